Let ConcatenateFaxFiles join fax files into a target that is itself one of the sources, so that pages can be appended to an existing fax without a detour through a third file. Today such a call empties the target before its pages are read, and the user's original fax is lost. The joined fax should end up under the target's name with the target's access rights. If such a join fails, the target should keep its old content. A source that hits a read error while its data is copied should make the join fail with an I/O error, not pass as complete.

ConcatenateFaxFiles opens its target with fopen in "wb" mode before it has read any source. That is harmless while the target is a separate file, but "wb" truncates. If the target is also in the files vector, its content is gone before the function can read it. Appending a second fax to an existing one is a natural request, and at present it destroys the fax that the user wants to extend.

Take files a.ofa and b.ofa with a.ofa as the target. The present code empties a.ofa, and then ReadHeader gets 0 bytes where it wants header.size(), so it returns ecFaxBadFormat. The failure path at the end then calls std::remove on the target, and a.ofa disappears altogether. With the new code the same call builds the result in a file such as a.ofa.k3Xq9Z. It reads the intact a.ofa and then b.ofa, and finally renames the result to a.ofa.

With b.ofa as the target the present outcome can be worse. By the time b.ofa is opened as a source, it may already hold data written from a.ofa. The copy loop then reads from the file it is appending to. Each pass writes as many bytes as it has read, so the end of the file keeps moving away and the loop may stop only when a write fails. Building the result in a separate file removes this case too, because none of the sources is the output file any more.

I could simply refuse a target that is among the sources. That would protect the data, but the user would still have to join into a third file and rename it by hand. I could also read each source into memory first, but the function copies through a fixed buffer, and a crash during the final write would still cost the original. A file beside the target, renamed at the end, gives the wanted result and keeps the original until the new file is complete.

I use this route only when the target really is one of the sources. Other calls keep opening the target directly, so the file that BeginTransmit creates with mkstemp is still filled in place and keeps its restrictive rights. The existing tests join a.ofa and b.ofa into c.ofa, and they stay on the direct path as well. Comparing path strings is not enough to detect the case, since ./a.ofa and a symbolic link can both name a.ofa. std::filesystem::equivalent compares the files themselves. When it reports an error, for example because the target does not exist yet, I treat the files as different, and the later fopen reports any real problem.

A symbolic link needs care in a second way. Renaming over the link would replace the link and leave the file behind it unchanged. I therefore resolve the target with std::filesystem::canonical and create the new file next to the resolved path. This also keeps both names in one directory, so the rename normally stays within one file system. The directory must be writable for this. If it is not, mkstemp fails, the function returns the negated errno, and the sources are untouched.

mkstemp creates its file with access for the owner only, which would silently tighten the rights of a shared fax. Before the rename I copy the permissions of the old target to the new file. If reading the rights, setting them or renaming fails, the code goes into rc as a negative value, and the usual cleanup removes the unfinished file. The same cleanup is needed if fopen fails after mkstemp has succeeded, so that branch saves errno first and then removes the empty file.

The copy loop has a weakness that matters more once a result can replace an original. fread returns 0 both at end of file and after a read error, so a damaged source currently looks like a shorter one. Replacing a good fax with such a result would be data loss. I check std::ferror after the loop and set -EIO, the value that the function already uses for write failures. This applies to joins into a separate target too: they now fail and do not return a cut-off file as a success.

BeginTransmit already has the mkstemp and close sequence, and the join now needs the same steps. I move them into one small helper that returns 0 or the negated errno, and BeginTransmit passes that result through CheckFx. A failed mkstemp therefore still raises the same exception, and tempFile_ is still set only after the file exists.

A test should join a.ofa and b.ofa into a.ofa, and compare the bytes with those of a join into a separate file. It should repeat this with b.ofa as the target and with a symbolic link to a.ofa. Another case should add a source without a signature, expect ecFaxBadFormat, and check that a.ofa still has its old bytes and that the directory holds no extra file. A last case should give a.ofa unusual permissions and find them unchanged afterwards.

@@ -21,6 +21,19 @@
 
 namespace orv {
 
+namespace {
+
+// Creates an empty file under a new name: mkstemp replaces the trailing X characters of `path` in
+// place. The file is closed at once, because only its path is needed. 0 or a negated I/O result.
+int CreateUniqueFile(std::string& path) {
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return -errno;
+  close(fd);
+  return ecOK;
+}
+
+}  // namespace
+
 TFxCustomSendFax::TFxCustomSendFax(TEventMarshaller* marshaller, TFxComponentOwner* owner)
     : TFxAbstractFax(marshaller, owner) {
   RebuildDefaultInit();
@@ -75,11 +88,7 @@
   // FaxFile() directly.
   if (FaxFileList.size() >= 2 && !OnFaxNext) {
     std::string pattern = (std::filesystem::temp_directory_path() / "~FXXXXXXX").string();
-    // mkstemp replaces the trailing X characters in place and creates the file. It is closed at
-    // once, because only its path is needed.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) CheckFx(-errno);
-    close(fd);
+    CheckFx(CreateUniqueFile(pattern));
     tempFile_ = pattern;
     const int rc = ConcatenateFaxFiles(FaxFileList, tempFile_);
     if (rc != ecOK) {
@@ -147,6 +156,25 @@
 
 namespace {
 
+// True when `target` is the same file as one of `files`, even through another path or a link. Files
+// that cannot be compared count as different.
+bool IsOneOfFiles(const std::vector<std::string>& files, const std::string& target) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, target, ec) && !ec) return true;
+  }
+  return false;
+}
+
+// Puts `staged` in the place of `target`, with the access rights that `target` had.
+int ReplaceFile(const std::string& staged, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!ec) std::filesystem::permissions(staged, status.permissions(), ec);
+  if (!ec) std::filesystem::rename(staged, target, ec);
+  return ec ? -ec.value() : ecOK;
+}
+
 int ReadHeader(std::FILE* f, std::array<uint8_t, kOfaFileHeaderSize>& header) {
   // A short read and a missing signature both count as a bad format.
   if (std::fread(header.data(), 1, header.size(), f) != header.size()) return ecFaxBadFormat;
@@ -158,8 +186,25 @@
 int ConcatenateFaxFiles(const std::vector<std::string>& files, const std::string& target) {
   // An empty list fails before target is even created.
   if (files.empty()) return ecNoFilename;
-  std::FILE* out = std::fopen(target.c_str(), "wb");
-  if (!out) return -errno;
+  // A target that is also a source must stay readable to the end. The joined file is then built
+  // beside it and takes its place once complete.
+  const bool inPlace = IsOneOfFiles(files, target);
+  std::string finalPath = target, outPath = target;
+  if (inPlace) {
+    // For a symbolic link, the file behind it is replaced, not the link.
+    std::error_code ec;
+    finalPath = std::filesystem::canonical(target, ec).string();
+    if (ec) return -ec.value();
+    outPath = finalPath + ".XXXXXX";
+    const int created = CreateUniqueFile(outPath);
+    if (created != ecOK) return created;
+  }
+  std::FILE* out = std::fopen(outPath.c_str(), "wb");
+  if (!out) {
+    const int openError = -errno;
+    if (inPlace) std::remove(outPath.c_str());
+    return openError;
+  }
   std::array<uint8_t, kOfaFileHeaderSize> first{}, header{};
   uint32_t pages = 0;
   int rc = ecOK;
@@ -184,6 +229,8 @@
       // failure.
       while (rc == ecOK && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
         if (std::fwrite(buffer.data(), 1, n, out) != n) rc = -EIO;
+      // A read error also ends the loop, and must not pass for the end of the file.
+      if (rc == ecOK && std::ferror(in)) rc = -EIO;
     }
     std::fclose(in);
   }
@@ -195,8 +242,10 @@
       rc = -EIO;
   }
   if (std::fclose(out) != 0 && rc == ecOK) rc = -EIO;
-  // On any failure, the partly written target is removed, so no truncated file is left behind.
-  if (rc != ecOK) std::remove(target.c_str());
+  if (rc == ecOK && inPlace) rc = ReplaceFile(outPath, finalPath);
+  // On any failure, the partly written file is removed, so no truncated file is left behind. A
+  // target that is also a source keeps its old content.
+  if (rc != ecOK) std::remove(outPath.c_str());
   return rc;
 }
 
